Saving a setting and applying the settings file at login both do needless work. Each switch, text size or colour save copies all nine phrase texts several times, although such a save stores no phrases once the file has been applied. Each login pushes all nine phrases, the text colour and the ball number display into the widgets again, even when the stored values match what is already shown.

Please make both paths do only the work their values need. What ends up in the settings file and on the screen must stay exactly as it is today.

The two paths that matter here are `save()`, which runs each time the user changes a setting and when the window closes, and `load()`, which runs when the server announces this client's login. Both go through `gather()`, which builds a complete `Settings` from the widgets. Neither path is slow in a dramatic way, but both run on the GUI thread, and both spend effort on values that nothing goes on to use.

I start with what `gather()` does with phrases. `Settings values;` runs the default initialiser of `phrases`, which builds the nine default texts. Then `window.phraseTexts()` returns another array of nine strings, and the loop copies each of them into `values.phrases`, because `texts` is const and cannot be moved from. One call therefore fills 27 strings in order to keep nine.

In `save()` even those nine are usually wasted. The contract of `saveinifile` is that, once the file has been applied, it writes every key but the phrases. So after login, switching "Play Sounds" off fills 27 strings that the write then ignores. The phrases have their own way into the file, through `savephrases`.

The same function has a smaller waste in the bounds. `closingBounds.value_or(window.currentBounds())` evaluates its argument whether or not it is needed, so closing the window asks for the current bounds although the closing bounds are already in hand. A conditional expression asks for them only when none were given.

My answer is to split the gathering in two. `gatherButPhrases()` reads everything except the phrases and takes the optional closing bounds, and `gather()` calls it and adds the phrases. `Settings` is an aggregate whose members all have default initialisers, so `Settings values{.phrases = {}}` keeps every other default and skips building the default phrases. The header already uses a defaulted `operator==`, so designated initialisers fit the language version in use. The defaults still matter for the game options, which keep them when the `gamestart` window is absent.

There is one trap in `save()`. Before the file has been applied, `saveinifile` writes the keys the user has changed so far in this run, and `SettingsFile` holds a single set of such keys. A phrase edited before login may therefore be among the keys that a later switch save writes. If I passed empty phrases then, the user's new text could be overwritten with nothing. So `save()` fetches the phrases whenever `file.applied()` is false, and leaves them empty only in the state where the contract rules them out.

Where phrases are needed, the copying can go too. `phraseTexts()` returns a `std::array<std::string, 9>`, and `Phrases` is an array of `kPhraseCount` strings, which is also nine. They are the same type, so the returned array can be move-assigned to `values.phrases` in one statement. The bounds-checking loop protects against a size difference that does not exist, and if the sizes ever diverged, the assignment would stop compiling, which is a better signal than silently truncating.

`phrasesSaved()` has the same misunderstanding. It copies its nine-string parameter into a `Phrases` and passes the copy on, with a comment about widening one into the other. Since the types are identical, `before` can go straight to `savePhrases()`, and the comment has to change along with it.

The login path wastes work in the widgets rather than in strings. `load()` calls `setPhraseText()` for each of the nine phrases and `setTextColourValue()` for the colour, whatever was read. The chat composer has a change handler that runs after a phrase or the colour changes so that the widgets show it, and these calls probably reach it each time. That would be ten rounds of refreshing for a login that changes nothing. `setShowBallNumbers()` is also called unconditionally, and probably redraws the board.

To avoid that, `load()` needs to know what was running before the file was read. I keep the gathered values as `running` and read the file into a copy called `values`. The copy costs nine strings, which is far less than the refreshes it can save, and it keeps the rule that a key missing from the file leaves its current value in place. Each of the three applications then happens only when the loaded value differs from the running one.

Take a file that holds the running colour and the running texts, except that Phrase3 is "back soon". Today `load()` makes nine `setPhraseText()` calls and one `setTextColourValue()` call. With the comparison it makes one call, `setPhraseText(3, "back soon")`, and none for the colour. If the file holds no phrase keys at all, the loaded texts equal the running ones and no phrase call is made.

I deliberately do not put every setter behind a comparison. `applyTextSize()` also marks the matching entry of the "Text Size" menu, and an equal size does not by itself prove that the entry is marked, so the call stays. `applyBounds()` and `savedbounds` record that the program chose this placement, which has to happen on every load. `ballNumbersItem->setChecked()` stays unconditional as well, because it keeps the menu entry in step with the panel and `QAction` ignores a repeated state anyway.

I also considered reducing the file writes themselves, by delaying them or by skipping a save whose values look unchanged. A delayed write could be lost if the program ends abruptly, and the sound menu's contract is that a click saves the file at once. A skipped write would leave a file that something else had altered in the meantime as it is, where today's save rewrites it. Either would change what ends up on disk, so every save still reaches `saveinifile` with the same set of changed keys.

Tests should pin down the results and, above all, the state before login. One case edits a phrase before the file is applied, then flips a sound switch, and checks that the edited text is still in the file. Another loads a file, flips a switch, and checks that the stored phrases are untouched. For loading, a file with one different phrase, a different colour and ball numbers on should show all three in the widgets, and loading it a second time should leave them as they are. Closing with given bounds should still store those bounds.

@@ -36,13 +36,26 @@
         : window(window), file(std::filesystem::path(programDirectory().toStdString()))
     {}
 
-    // The values the program runs with now; the window's bounds unless
-    // others are given (those it closes with).
-    Settings gather(std::optional<QRect> closingBounds = std::nullopt) const
-    {
-        Settings values;
+    // All the values the program runs with now.
+    Settings gather() const
+    {
+        Settings values = gatherButPhrases();
+        // The window's list has the very type of Phrases, so its texts are moved, not copied.
+        values.phrases = window.phraseTexts();
+        return values;
+    }
+
+    // The values the program runs with now, except that the phrases are left
+    // empty; the window's bounds unless others are given (those it closes
+    // with).
+    Settings gatherButPhrases(std::optional<QRect> closingBounds = std::nullopt) const
+    {
+        // Naming the phrases here keeps the default texts from being built only to be replaced;
+        // every other field starts at its Settings default.
+        Settings values{.phrases = {}};
         values.textsize = window.pane->textSize();
-        const QRect bounds = closingBounds.value_or(window.currentBounds());
+        // The window is asked for its bounds only when none are given.
+        const QRect bounds = closingBounds ? *closingBounds : window.currentBounds();
         values.top = bounds.top();
         values.left = bounds.left();
         values.width = bounds.width();
@@ -56,11 +69,6 @@
             values.bonus = window.windows.gamestart->bonus() == 1;
             values.six = window.windows.gamestart->six() == 1;
         }
-        // Copies only as many phrases as both arrays hold, so any extra entries keep their
-        // defaults.
-        const auto texts = window.phraseTexts();
-        for (std::size_t i = 0; i < values.phrases.size() && i < texts.size(); ++i)
-            values.phrases[i] = texts[i];
         const SoundCues &cues = window.sounds->cues;
         values.playsounds = cues.playSounds();
         values.turnsound = cues.turnSound();
@@ -71,9 +79,12 @@
 
     void load()
     {
+        // What the widgets show before the file is read. The phrases, the text colour and the ball
+        // numbers are compared with it below, so that only a changed one refreshes its widgets.
+        const Settings running = gather();
         // Starts from the running values so that the file is read over them; a key the file lacks
         // keeps its current value.
-        Settings values = gather();
+        Settings values = running;
         file.loadinifile(values);
         window.pane->applyTextSize(values.textsize);
         const QRect bounds(values.left, values.top, values.width, values.height);
@@ -81,7 +92,8 @@
         // that the program, not the user, chose them.
         window.savedbounds = bounds;
         window.applyBounds(bounds, false);
-        window.setTextColourValue(values.textcolor);
+        if (values.textcolor != running.textcolor)
+            window.setTextColourValue(values.textcolor);
         if (window.windows.gamestart) {
             window.windows.gamestart->setRounds(values.playtoscore);
             window.windows.gamestart->setRoundSeconds(values.timeperturn);
@@ -89,23 +101,34 @@
             window.windows.gamestart->setSix(values.six ? 1 : 0);
         }
         // The chat numbers phrases from 1, so phrase n lands at index n - 1: phrase 1 is
-        // values.phrases[0].
-        for (int n = 1; n <= static_cast<int>(values.phrases.size()); ++n)
-            window.setPhraseText(n, values.phrases[n - 1]);
+        // values.phrases[0]. A phrase that reads as it already stands is left alone.
+        for (int n = 1; n <= static_cast<int>(values.phrases.size()); ++n) {
+            const std::string &text = values.phrases[n - 1];
+            if (text != running.phrases[n - 1])
+                window.setPhraseText(n, text);
+        }
         window.sounds->cues.setPlaySounds(values.playsounds);
         window.sounds->cues.setTurnSound(values.turnsound);
         window.sounds->cues.setChatterSounds(values.chattersounds);
         // The cues are switched first, so the Options menu's check marks then mirror them.
         window.showSoundSwitches();
-        window.boardPanel->setShowBallNumbers(values.ballnumbers);
+        if (values.ballnumbers != running.ballnumbers)
+            window.boardPanel->setShowBallNumbers(values.ballnumbers);
+        // The menu entry is set in any case, so that it always agrees with the panel.
         window.ballNumbersItem->setChecked(values.ballnumbers);
     }
 
     void save(const SettingKeys &changed, std::optional<QRect> closingBounds = std::nullopt)
     {
+        Settings values = gatherButPhrases(closingBounds);
+        // Once the file has been applied, saveinifile writes every key but the phrases, so their
+        // texts are not fetched. Before that it writes the keys the user changed so far in this
+        // run, and phrases may be among them.
+        if (!file.applied())
+            values.phrases = window.phraseTexts();
         std::string error;
         // A failed write is only logged; the program runs on with the values it has.
-        if (!file.saveinifile(gather(closingBounds), changed, &error))
+        if (!file.saveinifile(values, changed, &error))
             qCWarning(lcApp) << "settings not saved:" << QString::fromStdString(error);
     }
 
@@ -203,11 +226,8 @@
 
 void MainWindow::phrasesSaved(const std::array<std::string, 9> &before)
 {
-    // Widens the plain 9-string array into Phrases, copying up to the shorter of the two sizes.
-    Phrases old;
-    for (std::size_t i = 0; i < old.size() && i < before.size(); ++i)
-        old[i] = before[i];
-    settings->savePhrases(old);
+    // Phrases is this same array type, so the list is passed on as it is.
+    settings->savePhrases(before);
 }
 
 } // namespace kalvex
